Scrolling through a PDF in the preview sheet probably goes back to the file on disk for each page drawn, which is slow on network folders and other slow drives. For files up to 32 MiB, pages should be drawn without further disk access once the file is loaded, and should keep showing the content read at that time. Larger files should still be read from disk. Page counts and the handling of unreadable files must stay the same.

setPath hands the path to m_document->load(path) and keeps only the resulting page count. With that overload, QPdfDocument opens the file itself and probably keeps it open, seeking and reading small ranges whenever the view draws a page. Scrolling is the hot path of a preview, so each newly visible page can cost many short reads. On a local SSD this hardly matters, but on a network share each read can be a round trip.

QPdfDocument also loads from a QIODevice, so I can read the file once, sequentially, and give the document a QBuffer over those bytes. Deferring the load would not help, because the count is needed as soon as setPath returns. Mapping the file would avoid the copy, but it would expose us to a file that is truncated while the sheet is open. Reading everything up front has its own cost in memory and in time on the GUI thread, so I limit it to 32 MiB, which is 33554432 bytes. Above that limit the existing load(path) call stays in charge.

The lifetime of the buffer needs care, since the document reads from its device for as long as it is loaded. I make the buffer a child of the dialog. Children are deleted in the order they were added, and the document should already be a child by the time setPath runs, so it goes first. When another file is shown, the buffers from earlier calls are collected before loading and deleted only afterwards, once the new load has closed the old document. The header therefore needs no new member.

Failures should behave as they do now. The device overload returns nothing, so I take the result from m_document->error() and feed it into the same condition as before. A missing or empty file has size 0, and a file that cannot be opened or comes back short gets no buffer, so all of these still go through load(path) and report its error. For a 2 MiB file with 40 pages, the present code sets m_pageCount to 40 while the document reads from disk; the new code finds a size of 2097152, loads from memory and also sets 40. For a missing path, both versions end in m_document->close() with m_pageCount empty.

One difference can be noticed: if a file within the limit is overwritten while it is shown, the sheet keeps drawing the bytes it loaded. I think that is better than mixing old offsets with new content, and the editor pane and the content view only pass a path to setPath, so they need no change. A test should load one file and then a second one and compare pageCount() after each. It could also remove the first file from disk after loading and check that document() still renders a page.

@@ -5,7 +5,9 @@
  */
 #include "Features/Export/Views/PDFPreviewSheet.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -88,8 +90,33 @@
     setWindowTitle(QFileInfo(path).fileName());
     // Any failure (missing, truncated, not a PDF) leaves the document empty and the count out.
     m_pageCount.reset();
+    // Pages are read from the document's device as they are drawn, so a file of up to 32 MiB is
+    // held in memory. A larger, empty or unreadable one is left to QPdfDocument to open.
+    constexpr qint64 maxBytesInMemory = 32 * 1024 * 1024;
+    const auto previousBuffers = findChildren<QBuffer *>(Qt::FindDirectChildrenOnly);
+    QBuffer *buffer = nullptr;
+    QFile file(path);
+    const qint64 fileSize = file.size();
+    if (fileSize > 0 && fileSize <= maxBytesInMemory && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() == fileSize) {
+            buffer = new QBuffer(this);
+            buffer->setData(bytes);
+            buffer->open(QIODevice::ReadOnly);
+        }
+        file.close();
+    }
+    QPdfDocument::Error error = QPdfDocument::Error::None;
+    if (buffer) {
+        m_document->load(buffer);
+        error = m_document->error();
+    } else {
+        error = m_document->load(path);
+    }
+    // Loading has closed the previous document, so its bytes are no longer read.
+    qDeleteAll(previousBuffers);
     // A load without error that yields zero pages also counts as unreadable and is closed.
-    if (m_document->load(path) == QPdfDocument::Error::None && m_document->pageCount() > 0)
+    if (error == QPdfDocument::Error::None && m_document->pageCount() > 0)
         m_pageCount = m_document->pageCount();
     else
         m_document->close();
